The engine reference tests accept behaviour that they are meant to catch. The mini-map test would pass if the missing truck were reported twice during the first bad pick and not at all when the store picks it again. The load test places every faulty component first on its object, so a loader that always names that place would pass. It also never loads a lorry with its hitch given, nor checks that accepted references point at the named object. Tighten both tests so these faults fail, including null for the hitch and the map target.

The mini-map test says in its comments that a hundred frames with the same bad pick may add one error, and that a change back to 2 is told a second time. Those are two claims about two different stretches of frames. The present lines look at errors() a single time, at the very end, and expect two equal texts. That proves the total, but it does not prove when either report is made.

A concrete wrong behaviour shows the gap. Suppose the map reports truck2 in the first two frames of the hundred and then stays silent for good, even after the good pick of 1. The final list holds two equal errors, so the present expectation passes, although both claims are broken. If the list is read right after the loop, it must hold one entry; the faulty map gives two, and the test fails where the fault is. With the correct behaviour the list has one entry after the loop, one after the good pick and two after the return to 2.

The second stretch is also too short for the message attached to it. The text says "once per time the store picks it, not every frame", yet a single frame runs after Truck goes back to 2. A map that limits its reports during the first bad pick but repeats them every frame after being armed again would add just one entry in that frame, and it would pass. I want the second report checked after the first frame, so that it is known to come at once, and checked again after a hundred more frames, so that it is known not to repeat.

The target deserves the same care. After the good pick the map follows Truck1, and the error text promises that "the map keeps its target". For the second bad pick that means t1, not the Start object it began with. The present lines check the target after the first bad pick and after the good one, but not after the second bad one. A map that fell back to start there would go unnoticed, so I compare it with t1 at the end.

The expected text is now needed in several places. Copying a two-line literal each time would hide the one thing that differs between the checks, which is the count. A local string in the test holds the text, and each check then reads as one or two occurrences of it. I keep the whole text rather than counting entries, because a count alone would accept an unrelated error.

The load test has a similar weakness in its table. Each row has a place of its own, but the comment below the table states that the component under test is at /objects/1/components/0, and all the rows rely on that. A loader that wrote component 0 whatever the real index was would satisfy the table. I give each of the three component kinds a row in which a sound component comes first and the faulty one second, so the expected place is /objects/1/components/1. For example, a camera that follows /Truck and then a bare MiniMap must be refused at components/1; a loader stuck on 0 passes the present rows and fails this one. The comment about the place has to change too, because it would no longer be true.

The lorry and mini-map rows in the table leave the reference out altogether. A reference written as null is a different input: the key is there, and a loader that merely asks whether the key exists would let it through. I add a null hitch and a null target, with the same faults expected as for a missing key. The camera probably has its null case covered already, so I do not repeat it.

The accepted scene is the other half of the load test. Its comment says "Given, they load", but the scene holds just a tractor as its VehicleController, so a lorry with a hitch is never shown to load. A loader that refused every lorry would pass. I put the lorry on an object of its own, because get() returns the first component of a kind, and a second controller on Holder would be hidden behind the tractor.

Loading without an exception is also weaker than loading correctly. If the loader accepted "follow" and dropped it, the present expectation would still hold. After the load I look up the objects by path and compare follow, target and the lorry's hitch with the Truck object, and I check that the tractor's hitch stays null. Since these checks read pointers, a failed load or a missing object has to stop the test first, so the load and the lookups become assertions instead of expectations. No frame runs before the comparison, so the store's Truck value has no chance to move the map's target.

I considered separate tests for the position rows and the accepted scene. The table already carries a place per row and the accepted scene already closes the same test, so extending them keeps each rule in one spot. I leave out the mirrored case, an unset truck1 picked by a stored 1, because its exact text is not something these checks establish.

@@ -13,6 +13,8 @@
 using coretest::CoreTest;
 using engine::GameObject;
 using engine::MiniMap;
+using engine::VehicleCamera;
+using engine::VehicleController;
 using ::testing::ElementsAre;
 
 // Each faulty scene must be refused with a message that names the file, the place in the JSON and
@@ -31,9 +33,20 @@
          "a VehicleController needs \"hitch\""},
         {R"({"type": "MiniMap", "truck1": "/Truck"})", "/objects/1/components/0",
          "a MiniMap needs \"target\""},
+        {R"({"type": "VehicleController", "model": "lorry", "hitch": null})", "/objects/1/components/0",
+         "a VehicleController needs \"hitch\""},
+        {R"({"type": "MiniMap", "target": null})", "/objects/1/components/0",
+         "a MiniMap needs \"target\""},
+        // A sound component comes first here, so the place must be that of the faulty one.
+        {R"({"type": "MiniMap", "target": "/Truck"}, {"type": "VehicleCamera"})",
+         "/objects/1/components/1", "a VehicleCamera needs \"follow\""},
+        {R"({"type": "MiniMap", "target": "/Truck"}, {"type": "VehicleController", "model": "lorry"})",
+         "/objects/1/components/1", "a VehicleController needs \"hitch\""},
+        {R"({"type": "VehicleCamera", "follow": "/Truck"}, {"type": "MiniMap"})",
+         "/objects/1/components/1", "a MiniMap needs \"target\""},
     };
-    // Truck is object 0 and Holder object 1, so the one component under test is at
-    // /objects/1/components/0.
+    // Truck is object 0 and Holder object 1, so the components of a case are at
+    // /objects/1/components/0 and, where it has two, /objects/1/components/1.
     for (const Case& c : cases) {
         writeScene(
             "Refs",
@@ -53,15 +66,33 @@
                 << c.component << ": " << msg;
         }
     }
-    // Given, they load; a tractor needs no hitch.
+    // Given, they load and point at the object named; a tractor needs no hitch. The lorry has an
+    // object of its own, since get() finds the first controller only.
     writeScene("Refs", R"({"version": 1, "objects": [{"name": "Truck"}, {"name": "Holder", "components": [
         {"type": "VehicleCamera", "follow": "/Truck"}, {"type": "MiniMap", "target": "/Truck"},
-        {"type": "VehicleController", "model": "tractor"}]}]})");
+        {"type": "VehicleController", "model": "tractor"}]}, {"name": "Lorry", "components": [
+        {"type": "VehicleController", "model": "lorry", "hitch": "/Truck"}]}]})");
     boot({"Refs"});
-    EXPECT_NO_THROW(rt->loadNow("Refs"));
+    ASSERT_NO_THROW(rt->loadNow("Refs"));
+    const GameObject* truck = rt->findObject("/Truck");
+    const GameObject* holder = rt->findObject("/Holder");
+    const GameObject* lorry = rt->findObject("/Lorry");
+    ASSERT_TRUE(truck && holder && lorry);
+    const auto* camera = holder->get<VehicleCamera>();
+    const auto* map = holder->get<MiniMap>();
+    const auto* tractorControl = holder->get<VehicleController>();
+    const auto* lorryControl = lorry->get<VehicleController>();
+    ASSERT_TRUE(camera && map && tractorControl && lorryControl);
+    EXPECT_EQ(camera->follow, truck);
+    EXPECT_EQ(map->target, truck);
+    EXPECT_EQ(tractorControl->hitch, nullptr);
+    EXPECT_EQ(lorryControl->hitch, truck);
 }
 
 TEST_F(CoreTest, AMiniMapTruckTheStorePicksButTheSceneLeftUnsetIsToldOnce) {
+    // One report of the missing truck; the checks below count how often it has come so far.
+    const std::string told = "error: /Map: MiniMap: MiniMap.truck2: reference not set (the store's Truck "
+                             "is 2); the map keeps its target";
     auto s = newScene();
     GameObject& t1 = s->createObject("Truck1");
     GameObject& start = s->createObject("Start");
@@ -75,18 +106,19 @@
     for (int i = 0; i < 100; ++i)
         rt->frame();
     EXPECT_EQ(map.target, &start) << "the map keeps what it shows";
+    EXPECT_THAT(errors(), ElementsAre(told)) << "one report for the whole first bad pick";
     // A good pick in between makes the map follow Truck1 and arms the report again, so the next
     // change back to 2 is told a second time. That gives the two equal errors expected below.
     rt->prefs().setInt("Truck", 1);
     rt->frame();
     EXPECT_EQ(map.target, &t1);
+    EXPECT_THAT(errors(), ElementsAre(told)) << "a good pick reports nothing";
     rt->prefs().setInt("Truck", 2);
     rt->frame();
-    EXPECT_THAT(errors(),
-                ElementsAre("error: /Map: MiniMap: MiniMap.truck2: reference not set (the store's Truck "
-                            "is 2); the map keeps its target",
-                            "error: /Map: MiniMap: MiniMap.truck2: reference not set (the store's Truck "
-                            "is 2); the map keeps its target"))
+    EXPECT_THAT(errors(), ElementsAre(told, told)) << "the second bad pick is told in its first frame";
+    frames(100);
+    EXPECT_EQ(map.target, &t1) << "the map keeps the last good pick, not the scene's target";
+    EXPECT_THAT(errors(), ElementsAre(told, told))
         << "once per time the store picks it, not every frame";
 }
 
